The raw, fts and standard library walks in the bench can return a count that is wrong, or fail in a way the bench does not intend. The raw walk does not enter folders on file systems that leave the entry type unset, and it takes a read error for the end of a folder. The fts walk returns 0 for a missing start folder and counts an unreadable folder twice. The standard library walk throws. Wanted: folders of unknown type are walked, and a failure reported to any of these three walks ends the process with status 2. The project's own walk stays as it is.

These walks exist so that their counts can be held against each other, and the bench does use the raw count as the yardstick: it compares both the project's own walk and the fts walk with it before timing them. A reference that silently leaves something out is worse than one that stops, because the mismatch then looks like a fault of the project's walk. The header comment already promises status 2 for a failure to open, but only the raw walk and a failing `fts_open` keep to that.

The raw walk has two gaps. The first is the test `item->d_type != DT_DIR`, which treats every other value as "not a folder". `DT_UNKNOWN` is a legal value, and it means that the file system did not supply the type. On such a file system, take a start folder that holds a folder `a` with one file `b` in it. The present code counts `a`, skips it because its type is not `DT_DIR`, and answers 1. The right answer is 2.

I want to ask for the type only when it is missing. A small helper, `isFolder`, returns `d_type == DT_DIR` when the type is known and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. In the example, `a` comes back as a folder, is opened, and the count becomes 2. Calling `fstatat` for every item would also be correct, but it would add a system call for each item to a walk that is meant to show the bare minimum. With the helper, file systems that fill in the type pay only for one more comparison.

Another option is to try `openat` on every item of unknown type and take `ENOTDIR` as "not a folder", since the flags already include `O_DIRECTORY` and `O_NOFOLLOW`. That saves a call for folders, but it makes one error number an ordinary answer while the others stay fatal, and it blurs the check that follows the open. `AT_SYMLINK_NOFOLLOW` keeps the existing rule intact: a link to a folder is counted and not entered, whichever way its type becomes known.

The second gap is the loop condition `> 0`. `getdents64` answers 0 at the end of a folder and -1 on failure, and both leave the loop in the same way, so an I/O error halfway through a folder yields a partial count. Checking `length < 0` straight after the loop separates the two, and it has to come before `close`, which may overwrite `errno`. I treat `ENOENT` for a folder removed in the meantime as a failure as well, because a folder that vanishes before `openat` already ends the process.

The fts walk hides failures in its entries. `fts_open` succeeds even when the start folder does not exist, and `fts_read` then delivers a single `FTS_NS` entry at level 0. The present condition skips level 0, so the answer for a missing folder is 0, as if it were empty. With the new check that entry leads to `giveUp` with its path and `fts_errno`, and the process ends with status 2. An unreadable folder below the start goes wrong in the other direction: it arrives first as `FTS_D` and then as `FTS_DNR`, neither of which is `FTS_DP`, so it is counted twice.

I check `FTS_DNR`, `FTS_ERR` and `FTS_NS` before counting, and at every level, since the start folder matters most. `FTS_NSOK` must stay out of that list: it is the normal result for items that `FTS_NOSTAT` leaves unexamined. `fts_read` also returns null both at the end and on a failure that belongs to no entry. It is documented to set `errno` to 0 at the end, so testing `errno` right after the loop, before `fts_close`, is enough.

The standard library walk uses the throwing iterator. For a missing or unreadable folder it raises `filesystem_error`, which aborts the process unless something further up catches it, and that is not status 2. The `error_code` forms of the constructor and of `increment` let me send the failure through `giveUp` like the others. They report no path, so the message names the start folder. The end iterator is built once outside the loop, so that no extra work for each item enters the timing.

The fts entries and the standard library deliver their error as a value, while `giveUp` works from `errno`. A second overload that takes the number, stores it in `errno` and calls the first keeps one way out and one exit status. The header comment has to change too, since it speaks only of failures to open. The project's own walk still has its result ignored: it is the thing being measured, and how it deals with errors is a separate question.

A test should pin down that raw, fts and standard library counts agree on a readable tree with nested folders, an empty folder and a link to a folder. For a missing start folder, each of the three should end a child process with status 2. The unreadable folder needs an account other than root, because root can probably read it anyway. The `DT_UNKNOWN` branch needs a file system that omits types, so it is harder to cover in an ordinary run.

@@ -1,21 +1,25 @@
 /*
  * Counts every item below a folder, the folder itself left out, in four ways so the bench can
  * check that they agree and time them: raw directory reads, the C library's fts, std::filesystem
- * and the project's own walk. A failure to open ends the process with status 2, except in the own
- * walk, whose result is ignored.
+ * and the project's own walk. In the first three, any failure that the system or the library reports
+ * ends the process with status 2, since a count that leaves something out is no reference. The result
+ * of the own walk is ignored.
  */
 #include "bench/fs/Walkers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 
@@ -25,6 +29,22 @@
 [[noreturn]] void giveUp(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// For failures that are told as a number and not through errno.
+[[noreturn]] void giveUp(const char* what, int error) {
+  errno = error;
+  giveUp(what);
+}
+
+// Whether an item of the open folder is a folder itself; a link to one is not.
+bool isFolder(int folder, const dirent64* item) {
+  // Some file systems leave the type out of their records. Only then is the item looked at, which
+  // takes one more system call.
+  if (item->d_type != DT_UNKNOWN) return item->d_type == DT_DIR;
+  struct stat status {};
+  if (fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) giveUp(item->d_name);
+  return S_ISDIR(status.st_mode);
 }
 
 // What nobody can do without: opens, reads and closes every folder, and builds no paths.
@@ -43,13 +63,15 @@
       if (name == "." || name == "..") continue;
       ++count;
       // Symbolic links are counted but not entered, both by this test and by O_NOFOLLOW.
-      if (item->d_type != DT_DIR) continue;
+      if (!isFolder(folder, item)) continue;
       const int inner =
           openat(folder, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) giveUp(item->d_name);
       count += walkRawBelow(inner);
     }
   }
+  // 0 is the end of the folder; less is a failure, with items possibly left unread.
+  if (length < 0) giveUp("getdents64");
   // Each call owns the descriptor it was given and closes it, including those opened for inner
   // folders.
   close(folder);
@@ -73,20 +95,33 @@
   if (walk == nullptr) giveUp(folder.c_str());
   std::size_t count = 0;
   while (const FTSENT* entry = fts_read(walk)) {
+    // Failures come as entries, too: a folder that cannot be read as FTS_DNR after its FTS_D, a
+    // start folder that does not exist as FTS_NS at level 0.
+    if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+      giveUp(entry->fts_path, entry->fts_errno);
+    }
     // Folders come twice, before and after their contents: FTS_DP drops the second, and level 0 is
     // the start folder.
     if (entry->fts_info != FTS_DP && entry->fts_level > 0) ++count;
   }
+  // Null is the end as well as a failure of the walk itself; fts_read sets errno to 0 at the end.
+  if (errno != 0) giveUp(folder.c_str());
   fts_close(walk);
   return count;
 }
 
 std::size_t walkWithStandardLibrary(const std::string& folder) {
   std::size_t count = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    (void)item;
+  // The forms with an error code do not throw, so that a failure ends here as in the other walks.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && item != end) {
     ++count;
+    item.increment(error);
   }
+  // Which folder it was is not told.
+  if (error) giveUp(folder.c_str(), error.value());
   return count;
 }
 
